Rework how the outgoing command messages in the protocol code are put together. Today a builder with a body first works out the body size, then writes the contents separately at an offset it has to get right itself. The camera PTZ message even needs its own offset constant, and the stream choice a scratch buffer and a character count. Size and contents can drift apart, and the zero fill can hide it. The length in the header should follow from what was actually written. Every message must stay byte for byte the same, the existing refusals included, and the public functions keep their signatures.

Every builder here starts from WithHeader, which takes the command, sub code, argument and a body size. It allocates kMessageHeaderSize plus that size in zero bytes and encodes the header straight away, with the length taken from the allocated size. At that moment no body byte has been written, so the length field records what the builder announced and not what it goes on to write.

For the messages that are only a header this is harmless, because the announced body size is 0 and nothing follows. The trouble is in the four builders with a body: BuildCameraPtz, BuildListQuery, BuildStreamChoice and BuildTalkBack. Each one states its size in the WithHeader call and then places the bytes itself, with StoreI32 at kPtzActionAt in one case and std::copy to out.begin() + kMessageHeaderSize in the other three. The size and the write have to agree, and only the author's care makes them agree.

They do agree today, so no wrong message goes out. What bothers me is how a slip would look. If someone adds a field to a body and announces too many bytes, the zero fill turns the surplus into a valid-looking tail and the header length confirms it. The device would then receive a well-formed message with the wrong contents, which is awkward to trace back to a size argument.

The camera PTZ message shows the cost best. Its size comes from kCameraPtzSize, its action position comes from kPtzActionAt, and its last 16 bytes exist only because WithHeader zero-fills. The function body never mentions those 16 bytes, so a reader needs the comment beside the static_assert to learn that they are intended.

I want the builder to describe the body in order and let the length follow from it. So WithHeader gives way to a small MessageWriter class in the anonymous namespace. Its constructor keeps the header fields and reserves six zero bytes at the front. Its appending members grow the vector, and Finish sets the length from the vector's size, encodes the header into the reserved bytes and hands the message over.

A lighter alternative is to keep WithHeader and pass it the body as a ByteView. That suits the talk-back message, but the list query text and the stream choice digits are char data that would need a cast or a copy first, and the camera PTZ body would have to be assembled in a temporary array with offsets of its own. The bookkeeping would only move to another place. Appending handles all four bodies in the same way.

The writer needs just three ways to append. AppendI32 stores an int32 through the existing StoreI32, so the byte order stays where it is already defined. AppendZeros makes the reserved tail of the camera PTZ message an explicit step. Append takes any range of single-byte values, because the sources are a string_view, a std::string and a ByteView. The conversion from char to std::uint8_t is the same implicit one that std::copy performs today, so text bytes above 127 come out unchanged.

BuildCameraPtz(0x01020304) is a good check. Under the present lines WithHeader receives a body size of 20, creates 26 bytes and writes length 26, and then StoreI32 puts 4, 3, 2, 1 at offset 6. With the writer the vector starts at 6 bytes, grows to 10 with the action and to 26 with the zeros, and Finish writes 26. Both give 111, 0, 0, 0, 26, 0, 4, 3, 2, 1 and sixteen zeros.

The static_assert on kCameraPtzSize still earns its place, because the total of 26 is part of the protocol. I restate it as the header size plus the size of an int32 plus kCameraPtzZeros, a new constant of 16 that BuildCameraPtz also passes to AppendZeros. The literal 16 in the assertion and the zeros in the message therefore become the same number, and kPtzActionAt has no purpose left.

BuildStreamChoice prints into a 16-byte array with snprintf and uses the returned count twice, once for the size and once for the copy. Once the text is simply appended, std::to_string does the job without a buffer or a count. For an int32 it yields the same plain decimal text as the "%ld" format. With stream index 1, camera number 3 and value -42, the present code has n = 3 and builds the nine bytes 11, 1, 3, 0, 9, 0, '-', '4', '2'. The new code appends the three characters of "-42" to six header bytes and arrives at the same nine. The extreme value -2147483648 has 11 characters and gives 17 bytes either way.

The refusals have to stay ahead of the writing. BuildListQuery returns std::nullopt for text that cannot fit beside the header in 65535 bytes, and for a list number that is negative or at least 0xFFFF. That check stays as it is, because Finish casts the size to 16 bits and relies on its callers for the limit, exactly as WithHeader does. BuildTalkBack likewise keeps its test against kMaxTalkBackBytes. A text of 65529 characters still produces a message of exactly 65535 bytes.

There is a small cost in allocations. The vector begins at six bytes and has to grow once for a text or an audio block, and possibly twice for the camera PTZ message, where today there is a single allocation. A talk-back body is at most 320 bytes, so I accept that. A reserve argument would bring back the announced size that I am trying to get rid of.

The header-only builders move over as well, since leaving WithHeader in place for them would keep two ways to start a message. Callers notice nothing: the device code still sends what BuildCameraPtz, BuildChannelPtz and BuildCommand210 return, and the audio code still gets an optional from BuildTalkBack. For the includes, cstdio goes because snprintf was its reason to be there, while string and utility come in for std::to_string and std::move. The opening comment names WithHeader and its zero fill, so it has to describe the writer instead.

Tests should pin whole messages and not just sizes, because the point is that no byte moves. The existing protocol tests already compare the camera PTZ message, the stream choice with -42 and several header-only messages against literal bytes, and they check the 65535-byte list query. Those expectations must hold untouched. Worth adding later are the stream choice with the smallest int32, an empty list text, which should give a bare header of length 6, and a talk-back block of exactly 320 bytes with length 326.

@@ -1,14 +1,15 @@
 /*
  * Builds the byte messages of a device session and a stream channel, and reads their reply bodies.
- * Every builder goes through WithHeader, which sizes the message to header plus body, zero-fills
- * it and encodes a MessageHeader whose length field is the whole message size. The builder then
- * writes its body after the header. The readers take a reply body without its header and never
+ * Every builder goes through MessageWriter, which keeps room for the header, appends the body
+ * piece by piece and at the end encodes a MessageHeader whose length field is the size that the
+ * message has reached. The readers take a reply body without its header and never
  * read past its end.
  */
 #include "engine/protocol/commands.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/protocol/message_header.h"
 
@@ -17,10 +18,9 @@
 
 // The header's length field is 16 bits, so no message may exceed 65535 bytes.
 constexpr std::size_t kMaxMessageSize = 0xFFFF;
-constexpr std::size_t kPtzActionAt = kMessageHeaderSize;
-// The camera PTZ message is the header, then the int32 action, then 16 bytes left zero by
-// WithHeader, 26 in all.
-static_assert(kPtzActionAt + 4 + 16 == kCameraPtzSize);
+// The camera PTZ message is the header, then the int32 action, then 16 zero bytes, 26 in all.
+constexpr std::size_t kCameraPtzZeros = 16;
+static_assert(kMessageHeaderSize + sizeof(std::int32_t) + kCameraPtzZeros == kCameraPtzSize);
 
 // The version text begins with one byte that is skipped before the 11-character version number.
 constexpr std::size_t kVersionSkip = 1;
@@ -32,35 +32,66 @@
 constexpr std::size_t kListMinTextChars = 21;  // shorter texts are not list entries
 constexpr std::size_t kListValueChars = 24;
 
-Message WithHeader(std::uint8_t command, std::uint8_t sub_code, std::uint16_t argument,
-                   std::size_t body_size) {
-  // Zero-filled, so any body bytes a builder doesn't write stay zero.
-  Message out(kMessageHeaderSize + body_size, 0);
+// Builds one message from front to back. The body is appended behind the room kept for the header,
+// and Finish takes the length from the bytes that are there, so no builder states a size or an
+// offset of its own.
+class MessageWriter {
+ public:
+  MessageWriter(std::uint8_t command, std::uint8_t sub_code, std::uint16_t argument)
+      : header_{command, sub_code, argument, 0}, out_(kMessageHeaderSize, 0) {}
+
+  MessageWriter& AppendI32(std::int32_t value) {
+    const std::size_t at = out_.size();
+    out_.resize(at + sizeof value);
+    StoreI32(out_.data() + at, value);
+    return *this;
+  }
+
+  MessageWriter& AppendZeros(std::size_t count) {
+    out_.resize(out_.size() + count, 0);
+    return *this;
+  }
+
+  // Takes any range of single-byte values: text without its terminator, or raw bytes.
+  template <typename Range>
+  MessageWriter& Append(const Range& range) {
+    out_.insert(out_.end(), range.begin(), range.end());
+    return *this;
+  }
+
+  // Encodes the header and gives the message away, so it is the last call on a writer.
   // The length is the whole message: for example, a 6-byte header plus a 20-byte body gives 26.
   // Callers keep the total within 16 bits.
-  EncodeTo(MessageHeader{command, sub_code, argument, static_cast<std::uint16_t>(out.size())},
-           out.data());
-  return out;
-}
+  Message Finish() {
+    header_.length = static_cast<std::uint16_t>(out_.size());
+    EncodeTo(header_, out_.data());
+    return std::move(out_);
+  }
+
+ private:
+  MessageHeader header_;
+  Message out_;
+};
 
 }  // namespace
 
 Message BuildChannelPtz(std::uint8_t action, std::uint16_t camera_number) {
-  return WithHeader(kCmdChannelPtz, action, camera_number, 0);
+  return MessageWriter(kCmdChannelPtz, action, camera_number).Finish();
 }
 
 Message BuildCameraPtz(std::int32_t action) {
-  Message out = WithHeader(kCmdCameraPtz, 0, 0, kCameraPtzSize - kMessageHeaderSize);
-  StoreI32(out.data() + kPtzActionAt, action);
-  return out;
+  return MessageWriter(kCmdCameraPtz, 0, 0)
+      .AppendI32(action)
+      .AppendZeros(kCameraPtzZeros)
+      .Finish();
 }
 
-Message BuildQuery(std::uint8_t command) { return WithHeader(command, 0, 0, 0); }
+Message BuildQuery(std::uint8_t command) { return MessageWriter(command, 0, 0).Finish(); }
 
-Message BuildConfigQuery() { return WithHeader(kCmdConfig, kConfigQuerySubCode, 0, 0); }
+Message BuildConfigQuery() { return MessageWriter(kCmdConfig, kConfigQuerySubCode, 0).Finish(); }
 
 Message BuildCommand210(std::uint8_t argument1, std::uint16_t argument2) {
-  return WithHeader(kCmdConfig, argument1, argument2, 0);
+  return MessageWriter(kCmdConfig, argument1, argument2).Finish();
 }
 
 std::optional<Message> BuildListQuery(int list_number, std::string_view text) {
@@ -70,33 +101,27 @@
       list_number >= 0xFFFF) {
     return std::nullopt;
   }
-  Message out = WithHeader(kCmdListQuery, kListQuerySubCode,
-                           static_cast<std::uint16_t>(list_number + 1), text.size());
-  std::copy(text.begin(), text.end(), out.begin() + kMessageHeaderSize);
-  return out;
+  return MessageWriter(kCmdListQuery, kListQuerySubCode,
+                       static_cast<std::uint16_t>(list_number + 1))
+      .Append(text)
+      .Finish();
 }
 
 Message BuildStreamChoice(std::uint8_t stream_index, std::uint16_t camera_number,
                           std::int32_t description_value) {
-  char digits[16];
-  // An int32 never needs more than 11 characters, so 16 is enough. For example, -42 gives "-42", n
-  // = 3 and a 9-byte message; the terminator is not copied.
-  const int n = std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(description_value));
-  Message out = WithHeader(kCmdStreamChoice, stream_index, camera_number,
-                           static_cast<std::size_t>(n));
-  std::copy(digits, digits + n, out.begin() + kMessageHeaderSize);
-  return out;
+  // The value goes out as decimal text: for example, -42 gives "-42" and a 9-byte message.
+  return MessageWriter(kCmdStreamChoice, stream_index, camera_number)
+      .Append(std::to_string(description_value))
+      .Finish();
 }
 
 Message BuildStreamChoiceOnStream(std::uint16_t stream_index) {
-  return WithHeader(kCmdStreamChoice, 0, stream_index, 0);
+  return MessageWriter(kCmdStreamChoice, 0, stream_index).Finish();
 }
 
 std::optional<Message> BuildTalkBack(std::uint16_t camera_number, ByteView alaw) {
   if (alaw.size() > kMaxTalkBackBytes) return std::nullopt;
-  Message out = WithHeader(kCmdTalkBack, 0, camera_number, alaw.size());
-  std::copy(alaw.begin(), alaw.end(), out.begin() + kMessageHeaderSize);
-  return out;
+  return MessageWriter(kCmdTalkBack, 0, camera_number).Append(alaw).Finish();
 }
 
 std::string VersionText(ByteView body) {
